When a thread other than the GUI thread runs out of memory, the whole memory reserve is given back before the GUI thread has taken over. Any thread that is still running can use it up in the meantime, and the program then ends without the error box the reserve exists for. Keep the error box's memory back until the GUI thread is about to show the box. If `operator new` still fails on the GUI thread while the box is being shown, allow it one more helping before giving up. Holding back a few more megabytes from the start is acceptable.

`FailForLackOfMemory` calls `reserve.Release()` before it checks which thread it is on. On the GUI thread that is right, because `EndFatally` follows almost immediately and the box is the next thing to need memory. On any other thread the order is wrong. The 8 MB described as "enough for the error box" return to the heap while the GUI thread may still be busy with something else, and `kTakeOverLimit` allows it up to 10 seconds to take over.

During that interval the memory belongs to whoever asks first. Apart from the GUI thread, only threads whose own allocations fail are drawn into this path. A decoder or a loader that is still running sees its allocations succeed again, precisely because the reserve has just been returned. When the GUI thread finally enters `FailForLackOfMemory`, its call to `Release()` exchanges a null pointer and frees nothing, so the box has to be built from whatever is left.

Suppose a worker thread fails and the 8 MB are released, and then another thread allocates 8 MB before the event loop turns. Today the GUI thread sets `on_the_path`, enters `EndFatally`, and its first failing `operator new` comes back through `OnOutOfMemory` to the check on `on_the_path`. The process ends at once and no box appears. With the reserve split, the worker returns only 2 MB. The other thread can take those, but its next request beyond them fails and brings it onto the path as well. The GUI thread then releases an untouched 8 MB immediately before `EndFatally`.

The simplest alternative is to release nothing on the worker thread. Waking the GUI thread allocates nothing, according to the platform header, but the event loop may well allocate on its way to the callback. If such an allocation goes through `operator new`, the GUI thread merely takes over a little earlier. If it goes through GLib, the failure cannot be handled gracefully and the process ends without a box. So a small part still has to be released at the moment of the first failure, and I keep it separate from the box's memory. `wake_up_reserve` is that part.

This is a trade-off. The event loop now has 2 MB to draw on before the takeover instead of 8 MB, so a GLib allocation in that interval has less room if other threads are greedy. I accept that, because dispatching one wake-up should need far less than building a window, and because the large part is now certain to be there when the box is built.

The second weakness appears after the takeover. Other threads keep running while the box is built, so they can still take some of the 8 MB, and a single failed `operator new` on the GUI thread currently ends everything. A new handler is allowed to free memory and return, in which case `operator new` tries again. `OnOutOfMemory` can therefore release `last_reserve` and return when the GUI thread is already on the path. The retry follows directly on the same thread, which leaves other threads very little time to get in between.

That second chance has to be limited, or a request that can never succeed would loop forever. For this reason `Release()` reports whether it actually gave a block back. Take a box that asks for a small buffer after the 8 MB are gone: today the process ends there, while under the new code the first failure frees 2 MB and the retry can succeed. For a request of 1 GB that cannot be met, the retry fails, `last_reserve.Release()` returns false, and `FailForLackOfMemory` ends the process as it does now. The same holds if `malloc` could not supply that part at start-up, since its pointer is then null.

I considered handing out the whole box reserve in small steps from the new handler, which would shield it even better. It does not fit here, because GLib's allocations never reach the handler, and a GTK box probably makes most of its allocations that way. The 8 MB must therefore already be free when `EndFatally` starts. The last part helps only allocations made through `operator new`, and the comment beside it should not promise more.

The order of the checks in the handler matters. The quiet scope stays first, so code that copes with `std::bad_alloc` still gets the exception, even while the box is up, and does not consume the last part. The retry is restricted to the GUI thread, since another thread on the path has nothing to build. The comparison with `gui_thread` is now needed in two places, so I give it a small helper, `OnGuiThread`.

`EndForLibraryLackOfMemory` keeps its present meaning and gives everything back before ending. `InstallOutOfMemoryHandling` takes all three parts before the handler is installed, so a failure while taking them cannot enter the path. The total held back rises from 8 MB to 12 MB, which is the only cost in normal running. The public functions and the exit status do not change, and the descriptions in the header remain true, including the one that says the process ends at once when the reserve was not enough.

A test has to run in a child process under an address-space limit, because every outcome ends the process. The most useful case has one worker exhaust memory while a second keeps allocating and the GUI thread is held up for a moment, and it should expect the box to be reached. A second case should request an impossibly large block with `operator new` from inside the box and expect a prompt end with status 255, which pins down that the retry happens only once. A failure on the GUI thread itself, with no other thread involved, should still show the box directly.

@@ -17,16 +17,27 @@
 namespace {
 
 constexpr const char* kWhat = "The program has run out of memory.";
-constexpr std::size_t kReserveBytes = 8 << 20;  // enough for the error box
+// The parts of the memory held back, in the order in which they are given back.
+constexpr std::size_t kWakeUpReserveBytes = 2 << 20;  // for the event loop to turn once more
+constexpr std::size_t kBoxReserveBytes = 8 << 20;     // enough for the error box
+constexpr std::size_t kLastReserveBytes = 2 << 20;    // when other threads took some of that
 constexpr auto kTakeOverLimit = std::chrono::seconds(10);
 
-// Memory held back from the start and given back when memory runs out, so
-// that the error box can still be built.
+// One part of the memory held back from the start and given back when memory
+// runs out, so that the error box can still be built. Memory given back goes
+// to whichever thread asks first, so each part is kept until the path has come
+// to the step that needs it.
 class Reserve {
  public:
   ~Reserve() { Release(); }
   void Take(std::size_t bytes) { std::free(block_.exchange(std::malloc(bytes))); }
-  void Release() { std::free(block_.exchange(nullptr)); }
+  // False when there was nothing to give back (any more).
+  bool Release() {
+    void* const block = block_.exchange(nullptr);
+    if (block == nullptr) return false;
+    std::free(block);
+    return true;
+  }
 
  private:
   std::atomic<void*> block_{nullptr};
@@ -34,7 +45,9 @@
 
 // Everything here is set up before it can be needed and allocates nothing later.
 std::thread::id gui_thread;
-Reserve reserve;
+Reserve wake_up_reserve;  // given back by the first thread that runs out
+Reserve box_reserve;      // given back by the GUI thread as it takes over
+Reserve last_reserve;     // given back if operator new then fails on the GUI thread
 std::atomic<bool> failing{false};        // the path has begun on some thread
 std::atomic<bool> gui_took_over{false};  // the GUI thread is showing the box
 thread_local bool on_the_path = false;
@@ -50,9 +63,15 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // the box's thread ends it
 }
 
+bool OnGuiThread() { return std::this_thread::get_id() == gui_thread; }
+
 void OnOutOfMemory() {
   // Inside a quiet scope the caller copes with std::bad_alloc itself.
   if (MemoryLackIsQuiet()) throw std::bad_alloc();
+  // The box itself lacks memory, perhaps because other threads took some of
+  // its part. Returning makes operator new try again; this works only once, as
+  // the last part is gone the next time.
+  if (on_the_path && OnGuiThread() && last_reserve.Release()) return;
   FailForLackOfMemory();
 }
 
@@ -63,7 +82,9 @@
 }
 
 void EndForLibraryLackOfMemory() {
-  reserve.Release();
+  wake_up_reserve.Release();
+  box_reserve.Release();
+  last_reserve.Release();
   EndAtOnce(kWhat);
 }
 
@@ -71,7 +92,9 @@
 
 void InstallOutOfMemoryHandling() {
   gui_thread = std::this_thread::get_id();
-  reserve.Take(kReserveBytes);
+  wake_up_reserve.Take(kWakeUpReserveBytes);
+  box_reserve.Take(kBoxReserveBytes);
+  last_reserve.Take(kLastReserveBytes);
   PrepareGuiThreadWakeUp(&OnWokenForLackOfMemory);
   CatchLibraryAllocationFailures(&EndForLibraryLackOfMemory);
   std::set_new_handler(&OnOutOfMemory);
@@ -80,10 +103,13 @@
 void FailForLackOfMemory() {
   if (on_the_path) EndAtOnce(kWhat);  // the path itself lacks memory
   on_the_path = true;
-  reserve.Release();
+  // Only the small part yet: the GUI thread may need a while to take over, and
+  // until then the other threads could use up the box's memory.
+  wake_up_reserve.Release();
   failing.store(true);
-  if (std::this_thread::get_id() == gui_thread) {
+  if (OnGuiThread()) {
     if (gui_took_over.exchange(true)) EndAtOnce(kWhat);
+    box_reserve.Release();  // the box is the next thing to be built
     EndFatally(kWhat);
   }
   if (gui_took_over.load()) WaitForTheEnd();
